InternetSettings::Differences names options that nobody has changed. Once Set has stored the default values, the cookie rule, the proxy kind, the sleep minutes and the drawing wish all count as differences, although the program behaves as designed. A stored port or word that Get rejects is named too, although Get replaces it with the default. This makes a report misleading. Differences should name an option only when the value that Get returns for it differs from the InternetValues default. The order of the entries, the wording of each entry and what Set stores should stay as they are.

Differences passes fourteen settings to DifferencesOf, and each setting then compares its stored value with its own whenMissing value. That comparison is only right when whenMissing equals the default in InternetValues. For four options it does not: Cookies, Proxy and Drawing are constructed without a default, so theirs is an empty text, and SleepMinutes is constructed with 0, while InternetValues says 30.

The mismatch does no harm as long as nothing is stored. It shows as soon as Set runs, because Set writes every option, including those that still have their default value. The options dialog calls Set with all its values, so confirming it without touching anything is probably enough. From then on the storage holds a word for each of the three choices and 30 for the minutes, and none of these equals its whenMissing value.

Take an empty storage and a call of Set with a default InternetValues. Under the present lines, Differences returns four entries: InternetCookies, InternetProxy, InternetSleepMinutes and InternetDrawing. With Set({.doNotTrack = true}) it returns five, and the one that matters is lost among the others. The report code collects these entries together with those of other settings, so a reader of a report has to know the defaults by heart to see what the user really changed.

The second half of the problem is values that Get does not accept. The port and the minutes are checked on reading and not on writing, so the storage can hold a port of 70000. Get reads anything outside 0 to 65535 as 0, which is the default port, yet Differences still returns an InternetProxyPort entry. The same happens with an unknown word for one of the three choices. The contract of Get says that what cannot be understood counts as never written, and Differences should follow it.

The obvious small fix is to give the four settings their true defaults in the constructor. I decide against it for two reasons. It would change what Cookies.Get() or SleepMinutes.Get() return for a missing value, and these members are public, so other code may rely on the empty text or the 0. It would also leave the second half unsolved, because a port of 70000 would still differ from 0.

What I want to compare is the result of Get with a default InternetValues, option by option. Get already applies the range checks and the word lookup, so Differences needs no second copy of those rules. When the two values of an option differ, I take the text from setting.Difference() as before, so the wording of an entry does not change.

This comparison needs each setting paired with its member of InternetValues. Set already contains that pairing, written out as fourteen statements. Writing it out again in Differences would mean that a new option could be stored but forgotten in the report. I therefore put the pairs into one function template, EachOption, which hands each setting and a pointer to its member to a visitor. Set and Differences both go through it. It is a template over the settings type, because Differences is const and Set is not.

Set needs one more piece, because the three choices are stored as words and the other options as they are. A small overload set, StoredOf, covers this: the general template returns its argument by reference, and the overloads for CookieRule, ProxyKind and DrawingWish return the result of WordOf. For an argument of one of these enum types both candidates match equally well, so overload resolution prefers the non-template function. Each setting therefore receives the same value as today.

The order inside EachOption matters twice, as the order of writing and as the order of the entries. The fourteen statements in Set and the argument list of DifferencesOf already have the same order, so a single list can serve both. Each write still goes to ResumeNext separately, so a failed one does not stop those after it. DrawingKnown stays out of the list, because it is a finding of the program and not an option of the user.

One trap remains. Differences now decides with InternetValues whether to add an entry, but setting.Difference() still decides with whenMissing whether its text is empty. If the two ever drifted apart for a plain option such as JavaScript, the result could contain an empty text, which DifferencesOf used to erase. I prevent this by taking the defaults of JavaScript, DoNotTrack, GlobalPrivacyControl, ProxyPort and TabsSleep from InternetValues in the constructor. Their values are the same as the present literals, so nothing changes for callers today.

For the four special options the trap does not exist. A choice that differs from its default was found through a non-empty word, so it cannot equal the empty whenMissing text. Minutes of 0 are what a missing value reads as, and Get turns them into 30, so any minutes that differ from 30 are not 0 either. With Set({.doNotTrack = true}) on an empty storage, the new lines return only the InternetDoNotTrack entry, and with a stored port of 70000 and nothing else they return an empty list.

The cost is small. Differences now reads every option through Get and then reads those that differ a second time for their text. Both reads use the storage object that this InternetSettings already holds, and a report is not made often enough for this to matter. One consequence deserves mention: somebody who looks for a misspelt word in the storage no longer finds a hint in the report. I accept that, because the report then describes the behaviour of the program.

A test should call Set with default values and expect Differences to be empty, then change a single option and expect exactly one entry. Another should store a port of 70000 and an unknown proxy word directly and expect no entry for either. A third should give several options values other than their defaults, check the order of the entries, and compare the result of Get with what was passed to Set, since Set now depends on the shared list as well.

@@ -2,8 +2,10 @@
  * Turns InternetValues into stored settings and back. The three choices are kept as words, not
  * numbers: KindOf finds the kind of a stored word and falls back to the default for any unknown
  * word, and WordOf finds the word to write. Port and sleep minutes are checked on reading, not on
- * writing. DrawingKnown is opened with the others but never read by Get nor written by Set;
- * Drawing.cpp uses it directly.
+ * writing. EachOption pairs the setting of each option with its member of InternetValues; Set and
+ * Differences both go through it, so an option that is written is also one that can be told.
+ * DrawingKnown is opened with the others but never read by Get, written by Set or told by
+ * Differences; Drawing.cpp uses it directly.
  */
 #include "settings/InternetSettings.h"
 
@@ -59,30 +61,61 @@
 // The highest port a TCP or UDP address may have; anything outside 0 to 65535 is read as 0.
 constexpr std::int32_t kLastPort = 65535;
 
+// What the storage takes for the value of an option: the word of a choice, anything else as it is.
+template<typename Value>
+const Value& StoredOf(const Value& value) {
+    return value;
+}
+Text StoredOf(CookieRule rule) { return WordOf(kCookies, rule); }
+Text StoredOf(ProxyKind kind) { return WordOf(kProxies, kind); }
+Text StoredOf(DrawingWish wish) { return WordOf(kDrawings, wish); }
+
+// Calls `visit` with the setting of each option and the member of InternetValues that it keeps. The
+// order is that of writing and of the report. DrawingKnown is left out: it is a finding of the
+// program, not an option of the user.
+template<typename Settings, typename Visit>
+void EachOption(Settings& settings, const Visit& visit) {
+    visit(settings.HomePage, &InternetValues::homePage);
+    visit(settings.JavaScript, &InternetValues::javaScript);
+    visit(settings.Cookies, &InternetValues::cookies);
+    visit(settings.DoNotTrack, &InternetValues::doNotTrack);
+    visit(settings.GlobalPrivacyControl, &InternetValues::globalPrivacyControl);
+    visit(settings.Proxy, &InternetValues::proxy);
+    visit(settings.ProxyHost, &InternetValues::proxyHost);
+    visit(settings.ProxyPort, &InternetValues::proxyPort);
+    visit(settings.DownloadFolder, &InternetValues::downloadFolder);
+    visit(settings.TabsSleep, &InternetValues::tabsSleep);
+    visit(settings.SleepMinutes, &InternetValues::sleepMinutes);
+    visit(settings.Drawing, &InternetValues::drawing);
+    visit(settings.StartGroup, &InternetValues::startGroup);
+    visit(settings.Archive, &InternetValues::archive);
+}
+
 } // namespace
 
 // Cookies, Proxy and Drawing are kept empty when missing; an empty word matches nothing, so Get
-// gives the InternetValues default.
+// gives the InternetValues default. The switches and the port take theirs from InternetValues here,
+// so that a setting has a Difference whenever Differences asks it for one.
 InternetSettings::InternetSettings(SettingsStorageFactory& factory)
     : m_storage(factory.Open()),
       HomePage(*m_storage, u"InternetHomePage"),
-      JavaScript(*m_storage, u"InternetJavaScript", true),
+      JavaScript(*m_storage, u"InternetJavaScript", InternetValues{}.javaScript),
       Cookies(*m_storage, u"InternetCookies"),
-      DoNotTrack(*m_storage, u"InternetDoNotTrack", false),
-      GlobalPrivacyControl(*m_storage, u"InternetGlobalPrivacyControl", false),
+      DoNotTrack(*m_storage, u"InternetDoNotTrack", InternetValues{}.doNotTrack),
+      GlobalPrivacyControl(*m_storage, u"InternetGlobalPrivacyControl", InternetValues{}.globalPrivacyControl),
       Proxy(*m_storage, u"InternetProxy"),
       ProxyHost(*m_storage, u"InternetProxyHost"),
-      ProxyPort(*m_storage, u"InternetProxyPort", 0),
+      ProxyPort(*m_storage, u"InternetProxyPort", InternetValues{}.proxyPort),
       DownloadFolder(*m_storage, u"InternetDownloadFolder"),
-      TabsSleep(*m_storage, u"InternetTabsSleep", false),
+      TabsSleep(*m_storage, u"InternetTabsSleep", InternetValues{}.tabsSleep),
       SleepMinutes(*m_storage, u"InternetSleepMinutes", 0),
       Drawing(*m_storage, u"InternetDrawing"),
       StartGroup(*m_storage, u"InternetStartGroup"),
       Archive(*m_storage, u"InternetArchive"),
       DrawingKnown(*m_storage, u"InternetDrawingKnown") {}
 
-// Both defaults are built from InternetValues, so a change there changes what unknown stored
-// values become.
+// The defaults come from InternetValues, so a change there changes what unknown stored values
+// become, and with it what Differences tells.
 InternetValues InternetSettings::Get() const {
     const InternetValues byDesign;
     const std::int32_t port = ProxyPort.Get();
@@ -108,26 +141,19 @@
 
 // The outcomes are handed over one by one, so one failed write leaves the later ones alone.
 void InternetSettings::Set(const InternetValues& values) {
-    ResumeNext(HomePage.Set(values.homePage));
-    ResumeNext(JavaScript.Set(values.javaScript));
-    ResumeNext(Cookies.Set(WordOf(kCookies, values.cookies)));
-    ResumeNext(DoNotTrack.Set(values.doNotTrack));
-    ResumeNext(GlobalPrivacyControl.Set(values.globalPrivacyControl));
-    ResumeNext(Proxy.Set(WordOf(kProxies, values.proxy)));
-    ResumeNext(ProxyHost.Set(values.proxyHost));
-    ResumeNext(ProxyPort.Set(values.proxyPort));
-    ResumeNext(DownloadFolder.Set(values.downloadFolder));
-    ResumeNext(TabsSleep.Set(values.tabsSleep));
-    ResumeNext(SleepMinutes.Set(values.sleepMinutes));
-    ResumeNext(Drawing.Set(WordOf(kDrawings, values.drawing)));
-    ResumeNext(StartGroup.Set(values.startGroup));
-    ResumeNext(Archive.Set(values.archive));
+    EachOption(*this, [&values](auto& setting, auto option) { ResumeNext(setting.Set(StoredOf(values.*option))); });
 }
 
-// DrawingKnown is left out: it is a finding of the program, not an option of the user.
+// What Get gives is compared, not what is stored: a default that Set wrote out is no difference, and
+// neither is a stored value that Get replaces by the default.
 std::vector<Text> InternetSettings::Differences() const {
-    return DifferencesOf(HomePage, JavaScript, Cookies, DoNotTrack, GlobalPrivacyControl, Proxy, ProxyHost, ProxyPort,
-                         DownloadFolder, TabsSleep, SleepMinutes, Drawing, StartGroup, Archive);
+    const InternetValues values = Get();
+    const InternetValues byDesign;
+    std::vector<Text> all;
+    EachOption(*this, [&](const auto& setting, auto option) {
+        if (values.*option != byDesign.*option) all.push_back(setting.Difference());
+    });
+    return all;
 }
 
 } // namespace tessa
